`FindTtlFields` and `FindAnswerAddresses` return false both when the message is malformed and when `out` is too small, and `count` does not tell the two cases apart. A caller cannot know whether a larger buffer would help, or how large it must be. When the message walks and only the room is short, please still return false but set `count` to the number of entries needed. For any other failure, including an entry whose offset does not fit in 16 bits, `count` should be 0. Successful results must stay as they are.

Both finders walk the records of a packed message and write what they find into a span that the caller supplies. Each sets `count` to 0 on entry and raises it by one for every entry stored. When `count == out.size()` and another entry turns up, the function returns false on the spot. It also returns false, from the same loop, when a record is cut short.

The trouble is what `count` holds after a false return. It is the number of entries stored before the walk stopped, whatever stopped it. A full span and a broken record therefore look alike, and the caller has no basis for choosing between giving up and trying again with more room. It also cannot learn the size it would need.

A concrete message shows this. Take a question for a.example.test, which occupies 20 bytes after the 12-byte header, followed by two A records whose owners are two-byte compression pointers. The first record starts at offset 32, its TTL field is at 38 and its address at 44. The second starts at 48, with its TTL at 54 and its address at 60, and the message ends at 64.

With room for one entry, `FindAnswerAddresses` today stores the address at 44, reaches the second record, finds `count == out.size()` and returns false with `count` at 1. If I cut the same message to 50 bytes, the second record has an owner but no fixed fields, so the check on `off + 10` fails. The result is again false with `count` at 1. One caller needs a second slot and the other holds a damaged message, yet both get identical results.

The count of entries needed is only trustworthy once the walk has finished. If the loop stopped at the first entry without room, I would know that at least one more exists, but not how many, nor whether the rest of the message is sound. So the walk has to continue after the span is full, counting entries without storing them, and the decision about room has to wait until the end.

I want that rule in one place instead of twice, so I introduce a small template, `Finds`, over the entry type. Its `Add` stores an entry while there is room and counts it in any case, and its `Finish` hands the total to `count` and returns whether the total fits in the span. The total lives inside the object, so `count` keeps the 0 it gets on entry until `Finish` runs. Every early return of false then leaves 0 behind without any extra assignment.

The signal is unambiguous. `Finish` returns false only when the total is greater than the size of the span, so a false result with a non-zero `count` always means that `count` entries are needed and the message walked. A false result with 0 means that more room is no remedy. I prefer this to a new status type or an extra parameter, because the signatures stay as they are and a caller that only tests the boolean needs no change.

The two loops also repeat the same record parsing: skip the owner, check for ten bytes of fixed fields, read the type and the data length, and check that the data ends inside the message. Since both loops now have to keep going past a full span, I give them a shared `ReadRecord`. It fills a `Record` with the type, the data length and the offsets of the TTL and the data, and it moves `off` past the record. The bounds it checks are the same ones both loops check now.

One ordering detail changes with that. `FindTtlFields` currently stores a TTL offset before it checks that the record's data fits in the message, whereas the new reader checks the data first. Only the contents of `out` after a failure can differ, and nobody should read those as complete. `FindAnswerAddresses` already checks the data before it stores anything.

The offset limit needs care. `FindTtlFields` tests `off + 2 > 0xFFFF` but stores `off + 4`, so a record whose fixed fields start at 0xFFFC passes the test and its TTL offset of 0x10000 is stored as 0. That takes a message longer than 65535 bytes, so it is a corner of the interface and not a normal DNS message. Because such an entry must now count as a failure with 0, I compare the offset that is actually stored, `r.ttl`, with 0xFFFF. `FindAnswerAddresses` already compares the stored offset, and it keeps doing so with `r.data`.

The rest of the selection stays the same. OPT records are still skipped in `FindTtlFields`, because the loop continues before it adds anything for `kTypeOpt`, and they are therefore not part of the number needed. The function still requires the walk to end exactly at the end of the message, and that check must come before `Finish`, so that trailing bytes give 0 and not a size. `FindAnswerAddresses` still reads only the answer section and still takes type 1 with 4 bytes of data and type 28 with 16.

With the new code, the 64-byte message and room for one address give false with `count` at 2, and the entry at 44 is in `out`. The copy cut to 50 bytes gives false with `count` at 0. With room for two, the result is true with `count` at 2 and offsets 44 and 60, as it is now. `FindTtlFields` with room for one behaves the same way on the whole message: it returns false, reports 2 and has stored offset 38.

Existing callers are safe with this. The resolver gives up when `FindTtlFields` returns false or when the count differs from the size of its span, and the service returns false when `FindAnswerAddresses` does, so neither uses a count from a failed call. The cost is that a call with too little room now walks on to the end of its sections instead of stopping early. That work is bounded by the message, and a successful call already does it.

Tests should pin down both functions with a span one entry too short, an empty span and a span of the exact size, checking the boolean and `count` each time. A message that is cut after the span has filled up should give 0, because that is where an implementation that stops early would go wrong. For `FindTtlFields`, I would add a message with an OPT record, to show that it does not raise the number needed, and one with a trailing byte and a short span, which must also report 0.

@@ -32,6 +32,26 @@
     off += 1 + len;
   }
   return false;
+}
+
+// What the finders below need of a resource record; the offsets count from the message's start.
+struct Record {
+  uint16_t type = 0;
+  size_t ttl = 0;    // where the TTL field starts
+  size_t data = 0;   // where the record's data starts
+  size_t rdlen = 0;  // the data's length
+};
+
+// Reads the record starting at off and steps over it; false for a record cut short.
+bool ReadRecord(std::span<const uint8_t> w, size_t& off, Record& r) {
+  if (!SkipName(w, off) || off + 10 > w.size()) return false;
+  r.type = Get16(w.data() + off);
+  r.ttl = off + 4;
+  r.rdlen = Get16(w.data() + off + 8);
+  r.data = off + 10;
+  if (r.data + r.rdlen > w.size()) return false;
+  off = r.data + r.rdlen;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +167,30 @@
 
 namespace {
 
+// Gathers entries into the room a caller gave. Entries past the room are counted but not stored,
+// so that a finished walk can say how much room the message needs.
+template <typename T>
+class Finds {
+ public:
+  explicit Finds(std::span<T> out) : out_(out) {}
+
+  void Add(const T& entry) {
+    if (total_ < out_.size()) out_[total_] = entry;
+    ++total_;
+  }
+
+  // For the end of a whole walk: count becomes the number of entries met; true when all of
+  // them were stored.
+  bool Finish(size_t& count) const {
+    count = total_;
+    return total_ <= out_.size();
+  }
+
+ private:
+  std::span<T> out_;
+  size_t total_ = 0;
+};
+
 // Steps over the header and the questions: off lands on the first answer record; false for a
 // message cut short.
 bool SkipQuestions(std::span<const uint8_t> w, size_t& off) {
@@ -161,46 +205,45 @@
 
 }  // namespace
 
+// When the message walks and only out is too small, the result is false and count is the number
+// of entries needed. After any other failure (a message that does not walk, a TTL field past
+// the reach of a 16-bit offset) count is 0.
 bool FindTtlFields(std::span<const uint8_t> w, std::span<TtlField> out, size_t& count) {
+  Finds<TtlField> fields(out);
   count = 0;
   size_t off;
   if (!SkipQuestions(w, off)) return false;
   for (uint8_t section = 0; section < 3; ++section) {
     const uint16_t n = Get16(w.data() + 6 + 2 * section);
     for (uint16_t i = 0; i < n; ++i) {
-      if (!SkipName(w, off) || off + 10 > w.size()) return false;
-      const uint16_t type = Get16(w.data() + off);
-      const size_t rdlen = Get16(w.data() + off + 8);
-      if (type != kTypeOpt) {
-        if (count == out.size() || off + 2 > 0xFFFF) return false;
-        out[count++] = TtlField{static_cast<uint16_t>(off + 4), section};
-      }
-      off += 10 + rdlen;
-      if (off > w.size()) return false;
-    }
-  }
-  return off == w.size();
-}
-
+      Record r;
+      if (!ReadRecord(w, off, r)) return false;
+      if (r.type == kTypeOpt) continue;
+      if (r.ttl > 0xFFFF) return false;
+      fields.Add(TtlField{static_cast<uint16_t>(r.ttl), section});
+    }
+  }
+  if (off != w.size()) return false;
+  return fields.Finish(count);
+}
+
+// A false result leaves count as FindTtlFields does: the number of entries needed when only out
+// is too small, 0 after any other failure.
 bool FindAnswerAddresses(std::span<const uint8_t> w, std::span<AnswerAddress> out, size_t& count) {
+  Finds<AnswerAddress> addresses(out);
   count = 0;
   size_t off;
   if (!SkipQuestions(w, off)) return false;
   for (uint16_t i = 0, n = Get16(w.data() + 6); i < n; ++i) {
-    if (!SkipName(w, off) || off + 10 > w.size()) return false;
-    const uint16_t type = Get16(w.data() + off);
-    const size_t rdlen = Get16(w.data() + off + 8);
-    const size_t data = off + 10;
-    if (data + rdlen > w.size()) return false;
-    const bool address = (type == 1 && rdlen == 4) || (type == 28 && rdlen == 16);
-    if (address) {
-      if (count == out.size() || data > 0xFFFF) return false;
-      out[count++] = AnswerAddress{static_cast<uint16_t>(data), static_cast<uint8_t>(rdlen),
-                                   Get32(w.data() + off + 4)};
-    }
-    off = data + rdlen;
-  }
-  return true;
+    Record r;
+    if (!ReadRecord(w, off, r)) return false;
+    const bool address = (r.type == 1 && r.rdlen == 4) || (r.type == 28 && r.rdlen == 16);
+    if (!address) continue;
+    if (r.data > 0xFFFF) return false;
+    addresses.Add(AnswerAddress{static_cast<uint16_t>(r.data), static_cast<uint8_t>(r.rdlen),
+                                Get32(w.data() + r.ttl)});
+  }
+  return addresses.Finish(count);
 }
 
 }  // namespace torvane::dns::wire
